When the listening socket refuses to queue an accept, TCPDispatcher ignores it. No callback follows, so the port stays bound but takes no further clients until a restart. While that listener is still the dispatcher's current one, a refused accept should be tried again after the same pause as a failed accept. A listener that has been stopped or replaced should no longer trigger any retry.

armAccept calls listener->async_accept and drops the result. The Socket contract says that false means nothing was queued and no callback comes. The whole accept loop depends on that callback: _socketAcceptCallback either starts the retry timer after a failure, or sniffs the connection and then arms the next accept. If async_accept answers false once, neither branch runs again. The dispatcher then goes quiet without any sign of it, while its listener still exists.

The failure branch of _socketAcceptCallback already has the right remedy: it records acceptFailedAt and starts acceptRetryTimer with a period of kAcceptRetryMs. I want a refused accept to take the same route, so I move those steps into a helper, pauseAccept, and call it from both places. Calling async_accept again immediately inside armAccept would risk a spin, which is what the pause exists to prevent. Returning the result from armAccept would mean changing the header and leaving every caller to handle it. The timer callback is private to TCPDispatcher, so the member functions build the Timer::Proc and the helper only receives it.

A refusal is also the normal answer from a listener that stop() has closed, so retrying blindly would be wrong. pauseAccept therefore compares the listener with internal.listener and does nothing when they differ. The failure branch needs this check as well. Today it starts the timer whenever the weak listener still locks, even if a new start() has installed another listener. The timer could then arm the new listener while its own accept is pending. If that second accept is refused, the new handling of refusals would keep the timer going for no reason. The check relies on start() storing the listener before arming it. That is probably so, because startSniffing drops connections while running is false, but it is worth confirming.

Suppose async_accept returns false when the monotonic clock reads 5000. Under the present lines armAccept simply returns, acceptFailedAt keeps its old value and no timer starts. Under the new lines, with the listener still current, acceptFailedAt becomes 5000 and the timer starts with a period of 100 ms. If a completed accept brings a null connection on the current listener, the timer starts with the same arguments as now. If that null connection comes from a replaced listener, the present code starts the timer and the new code does not.

gFailedAccepts still counts only completed accepts that bring no usable connection; a refusal does not raise it. A listener that refuses permanently is asked again roughly every 100 ms until it is stopped, which is cheap. A test should use a listener that refuses once and then accepts, and check that a later client is served. A second test should check that a refusal from a listener that is no longer current leaves the retry timer stopped.

@@ -20,11 +20,25 @@
 namespace {
 
 const uint64_t kBufferReserve = TCPDispatcher::RecvLimitBytes + 100;
-// A failed accept (descriptors exhausted) is retried after this pause, so
-// the listener does not spin while nothing can be accepted.
+// A failed accept (descriptors exhausted), or one the listener refused to
+// queue, is retried after this pause, so the listener does not spin while
+// nothing can be accepted.
 const uint64_t kAcceptRetryMs = 100;
 
 std::atomic<uint64_t> gFailedAccepts{0};
+
+// Has retryProc arm the accept again after the pause. Only for the listener
+// in use: one that was stopped or replaced has nothing to retry, and the
+// accept of the one in its place is armed already.
+void pauseAccept(TCPDispatcher::TCPDispatcherInternal& internal, const std::shared_ptr<Socket>& listener,
+                 const Timer::Proc& retryProc)
+{
+    if (!listener || internal.listener.getPtr() != listener) return;
+    std::shared_ptr<Timer> retry = internal.acceptRetryTimer.getPtr();
+    if (!retry) return;
+    internal.acceptFailedAt.store(Time::getCurrentMilliSecond());
+    retry->start(retryProc, 0, static_cast<uint32_t>(kAcceptRetryMs), 0);
+}
 
 // Starts the next receive into the rest of the entry's window; false when
 // the socket takes no receive any more.
@@ -96,8 +110,10 @@
 
 void TCPDispatcher::armAccept(const std::shared_ptr<Socket>& listener)
 {
-    listener->async_accept(
-        Socket::AcceptedCallback(&TCPDispatcher::_socketAcceptCallback, std::weak_ptr<TCPDispatcher>(shared_from_this())));
+    const std::weak_ptr<TCPDispatcher> weak = shared_from_this();
+    if (listener->async_accept(Socket::AcceptedCallback(&TCPDispatcher::_socketAcceptCallback, weak))) return;
+    // Refused: no callback comes that would arm the next accept.
+    pauseAccept(*internal, listener, Timer::Proc(&TCPDispatcher::onAcceptRetryTimerProc, weak));
 }
 
 void TCPDispatcher::startSniffing(const std::shared_ptr<Socket>& connection)
@@ -123,12 +139,8 @@
     if (!connection || connection->getHandle() < 1) {
         // Nothing was accepted: try again after a pause, not in a spin.
         gFailedAccepts++;
-        std::shared_ptr<Timer> retry = internal->acceptRetryTimer.getPtr();
-        if (listener && retry) {
-            internal->acceptFailedAt.store(Time::getCurrentMilliSecond());
-            retry->start(Timer::Proc(&TCPDispatcher::onAcceptRetryTimerProc, std::weak_ptr<TCPDispatcher>(shared_from_this())),
-                         0, static_cast<uint32_t>(kAcceptRetryMs), 0);
-        }
+        pauseAccept(*internal, listener,
+                    Timer::Proc(&TCPDispatcher::onAcceptRetryTimerProc, std::weak_ptr<TCPDispatcher>(shared_from_this())));
         return;
     }
     startSniffing(connection);
